The fake crypt operations do not hold callers to the contexts they hand out. Releasing a context succeeds whatever value is passed, and random bytes are still served on a context that was already released. Code that releases a context it never acquired, releases one twice or draws bytes too late therefore passes its tests. Both operations should accept only contexts that are currently acquired in the running test, and should fail with 87 otherwise. A refused release should also look different in the call log. Contexts acquired together should be distinct, the first still being 42, and correct callers should see the results they get now.

The three crypt fakes stand for an acquire, use and release sequence, but only the middle one looks at the context at all. platform_crypt_acquire_context stores the constant 42, platform_crypt_gen_random compares its argument with 42, and platform_crypt_release_context leaves its parameter unnamed, logs "CryptReleaseContext" and returns 1. A caller can release anything and the fake reports success.

The comparison in platform_crypt_gen_random is also weaker than it looks. It checks a number, not whether that number is currently on loan. Once 42 has been handed out it stays good for the rest of the test, even after the caller has given it back. The cause is the same in both places: the fakes keep no record of what is acquired, so they cannot tell a live context from a stale one.

A failed acquisition shows the first problem. Suppose fake_crypt_error is 5 and the caller's variable starts at 0. The acquire call logs "Crypto", sets the last error to 5 and returns 0, leaving the variable alone. If the caller then wrongly calls release with 0, the present code logs "CryptReleaseContext" and returns 1, exactly as for a proper release. With a record of held contexts, 0 is not found, so the release logs "CryptReleaseContext not held", sets the last error to 87 and returns 0.

The second example is a caller that acquires 42, releases it and then asks for 4 bytes on it. Today the comparison with 42 passes and, with fake_random_error at 0, the four fake_random_bytes are copied and 1 is returned. After the change 42 has left the record by then, so the request fails with 87 and the buffer is not written. A second release of 42, which returns 1 today, is refused in the same way.

Returning 0 from the release is not enough on its own. Code that cleans up commonly ignores the result of a release, and a test that compares fake_elevation_calls would then still see the same "CryptReleaseContext" entry. That is why the refused release gets its own log text, so that a comparison of the call list fails at the faulty call. For the random bytes I leave the log entry as "CryptGenRandom", because a caller has to act on that result to have any bytes, so the failure shows up by itself.

The smallest alternative is to name the release parameter and compare it with 42. That catches the release of 0, but neither the double release nor the late request for bytes. A single flag saying that 42 is held would catch those, but it goes wrong when two contexts are acquired before either is released: the first release would clear the flag and the second, which is legitimate, would be refused. So I keep a vector of held contexts and number them upwards from 42. Two overlapping acquisitions give 42 and 43, and each can be released once, in either order.

The record must not leak from one test into the next. fake_reset_relay already restores the relay's defaults, so it also clears the held contexts and sets the next number back to 42. Without that, a context that one test deliberately leaves unreleased would still be accepted in the following one, and the numbers would depend on the order of the tests. Within one test a number is not used again after its release, so a stale context cannot become valid because of a later acquisition.

The order of the checks stays as it is. In platform_crypt_gen_random a bad context or a length other than 4 still fails with 87 before fake_random_error is consulted, and the call is still logged first. In platform_crypt_acquire_context a chosen fake_crypt_error still returns before anything is recorded, so a failed acquisition lends nothing. For the ordinary sequence of one acquisition, one 4-byte request and one release, the context is 42 and the log reads "Crypto", "CryptGenRandom", "CryptReleaseContext" as before.

The signatures in platform/platform.h stay the same, since the record is private to the fake and sits with the handle variables in the unnamed namespace. The relay code that calls these operations probably releases only what it acquired and only once, in which case no existing expectation changes. That still has to be checked, because a caller that releases after a failed acquisition would now produce the different log entry, and that would be a fault in the caller worth mending.

A test should pin down that releasing 42 twice returns 1 and then 0 with last error 87, and that the second log entry differs from the first. It should also cover a request for bytes after the release, a release of 0 after a failed acquisition, and two overlapping contexts released in the order they were acquired. A last case should acquire a context, call fake_reset_relay, and check that the old context is refused and that the next acquisition gives 42 again.

@@ -1,5 +1,6 @@
 // Fake relay operations: random bytes, the pipe, the launch, the worker and
 // the standard output handle, as the test sets them, every call logged.
+#include <algorithm>
 #include <cstring>
 
 #include "base/relay_trailer.h"
@@ -33,6 +34,18 @@
 // Only their addresses are used: each is a distinct handle, and the fakes compare against them to
 // tell the pipe ends, output, launched process, worker process and worker thread apart.
 int server_pipe, client_pipe, standard_output, launched_process, worker_process, worker_thread;
+
+// The crypt contexts acquired and not yet released in the running test. They are numbered upwards
+// from 42 and no number is used twice in a test, so a released context stays invalid even when
+// another one is acquired after it.
+const uintptr_t first_crypt_context = 42;
+uintptr_t next_crypt_context = first_crypt_context;
+std::vector<uintptr_t> held_crypt_contexts;
+
+// The context's place in held_crypt_contexts, or its end when the context is not held.
+std::vector<uintptr_t>::iterator find_held_context(uintptr_t context) {
+    return std::find(held_crypt_contexts.begin(), held_crypt_contexts.end(), context);
+}
 
 // Keeps ASCII units and turns every other unit into '?', which is enough for the logged call
 // strings.
@@ -71,6 +84,8 @@
     fake_failing_write = fake_short_write = -1;
     fake_write_error = 232;
     fake_worker_command_line.clear();
+    held_crypt_contexts.clear();
+    next_crypt_context = first_crypt_context;
 }
 
 // Takes the rights fake's name first, then the relay's own handles override it. Both pipe ends are
@@ -83,26 +98,37 @@
     if (what) fake_elevation_calls.push_back(std::string("CloseHandle ") + what);
 }
 
-// Hands out the fixed context 42, which platform_crypt_gen_random requires back.
+// Hands out 42 first and the next number on each later call of the same test. The context is held
+// until platform_crypt_release_context takes it back; a failed call hands out nothing and leaves
+// *context as it was.
 int platform_crypt_acquire_context(uintptr_t* context) {
     fake_elevation_calls.push_back("Crypto");
     if (fake_crypt_error) return fail(fake_crypt_error);
-    *context = 42;
-    return 1;
-}
-
-// Only a 4-byte request on context 42 is served; anything else fails with 87 before the test's own
-// error is consulted. Success always copies fake_random_bytes.
+    *context = next_crypt_context++;
+    held_crypt_contexts.push_back(*context);
+    return 1;
+}
+
+// Only a 4-byte request on a held context is served; anything else, a released context included,
+// fails with 87 before the test's own error is consulted. Success always copies fake_random_bytes.
 int platform_crypt_gen_random(uintptr_t context, uint32_t length, uint8_t* buffer) {
     fake_elevation_calls.push_back("CryptGenRandom");
-    if (context != 42 || length != 4) return fail(87);
+    if (find_held_context(context) == held_crypt_contexts.end() || length != 4) return fail(87);
     if (fake_random_error) return fail(fake_random_error);
     std::memcpy(buffer, fake_random_bytes, 4);
     return 1;
 }
 
-int platform_crypt_release_context(uintptr_t) {
+// Takes back a held context, once. Any other value fails with 87 and is logged differently, since
+// callers may ignore the result of a release and the call log is then the only place it shows.
+int platform_crypt_release_context(uintptr_t context) {
+    auto held = find_held_context(context);
+    if (held == held_crypt_contexts.end()) {
+        fake_elevation_calls.push_back("CryptReleaseContext not held");
+        return fail(87);
+    }
     fake_elevation_calls.push_back("CryptReleaseContext");
+    held_crypt_contexts.erase(held);
     return 1;
 }
 
